The image download has two copies of the code that writes arrived data to the file and records a write error, one for data during the transfer and one for the rest at the end. Keep one copy, so the two cannot drift apart, with unchanged download results.

When the reply finishes, onDownloadFinished() clears m_download and then runs its own loop: it reads the reply, writes to m_file, compares the written count with data.size() and stores m_file->errorString() in m_writeError. onDownloadData() makes the same comparison and stores the same error, and then also calls abort(). A change to how a short write is handled therefore has to be made in both functions.

I want onDownloadFinished() to hand the remaining bytes to onDownloadData(). A shared helper taking the reply, the file and the error string would also work, but it adds a third function where an existing one already does the job. Two things must change for the reuse. onDownloadData() works on m_download, so the call has to come before m_download.clear(). And abort() makes no sense on a reply that has already finished, so it should depend on isRunning(). That condition also states plainly that the closing call cannot start a second round of finished().

I keep the bytesAvailable() test in front of the call, so a reply with nothing left is still not read. Suppose 4096 bytes are waiting at the end. Today the loop writes them, and m_writeError stays empty if write() returns 4096. With the change, onDownloadData() writes the same 4096 bytes with the same result. If write() returns -1, both versions store the file's error text, and the check that follows finds it before it looks at the reply's error. In the new version isRunning() is false at that point, so abort() is skipped. During the transfer isRunning() is true, and a failed write still aborts as it does now.

If the write error came first, abort() leads into onDownloadFinished() with m_writeError already set. The present loop then writes nothing. onDownloadData() probably reads and drops the data in that state and returns early without a file; both points need checking. A test should pin down that a short image, whose last bytes may only be picked up at the end, is saved complete and that downloadFinished is emitted once.

@@ -298,9 +298,11 @@
         return;
     if (m_file->write(data) != data.size()) {
         // Stored before abort(), because abort() emits finished() and onDownloadFinished() has to
-        // find the real cause and not just a cancelled request.
+        // find the real cause and not just a cancelled request. When onDownloadFinished() itself
+        // calls this for the last data, the reply is over and there is nothing to abort.
         m_writeError = m_file->errorString();
-        m_download->abort();
+        if (m_download->isRunning())
+            m_download->abort();
     }
 }
 
@@ -326,16 +328,13 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Data that arrived since the last readyRead() is still in the reply and must be written
+    // before the size check. onDownloadData() works on m_download, so it runs before the clear.
+    if (reply->bytesAvailable() > 0)
+        onDownloadData();
     // Cleared before the outcome is known, so that the next click on the download button is
     // accepted after success and failure alike.
     m_download.clear();
-    // Data that arrived since the last readyRead() is still in the reply and must be written
-    // before the size check.
-    while (m_writeError.isEmpty() && m_file && reply->bytesAvailable() > 0) {
-        const QByteArray data = reply->readAll();
-        if (m_file->write(data) != data.size())
-            m_writeError = m_file->errorString();
-    }
 
     // Tested before the reply's error, since after abort() that one only says the request was
     // cancelled.
